The root layer tests compare reading a name through the single system call with walking it component by component. The layer's answers about what stands at a name, and whether it opens as a file, are not compared that way. Please cover both answers for folders, files, a FIFO, an absent name, and links that stay inside or lead out, so that a disagreement between the two ways is caught.

The read loop sets file_ops.open_beneath to the real call or to no_beneath, then compares the status of root_read_file with c.status and, where c.bytes is set, the content. That pins down reading in both rounds. The header offers two more answers about a name: root_file_opens, which is true when the name is a regular file that opens for reading, and root_kind_of, which returns a root_kind or a negative status. The read loop asks for neither. If either answer followed a link differently in the walked round, these checks would still pass.

root_file_opens fits into the existing loop without a new column. By its declared meaning it is true exactly where a whole read is expected to succeed, so the expected value is c.status == ROOT_OK. A row expecting ROOT_OK wants true, and a row expecting ROOT_OUTSIDE wants false. I place the check right after the root_read_file comparison, so that it runs under the same SCOPED_TRACE and the same open_beneath. It does not touch the read buffer, so the content check that follows is unaffected.

root_kind_of needs a table of its own. Its result cannot be derived from a read status, because a folder and a FIFO are proper answers here and not refusals. Adding a column to the read table would also mean changing every row for one extra call. The expected field is an int, because the function returns an int that holds either a root_kind or a status. The kinds count up from KIND_NONE at 0 and the failures are negative, so the two ranges cannot be confused.

Two names show the difference. For "l1", a link to a folder inside the root, the new test wants KIND_FOLDER in both rounds, because the header says that links staying inside are followed. An answer of KIND_OTHER for the link itself would now fail. For "a/to_outside_file" it wants ROOT_OUTSIDE. A walk that followed this link out and reported KIND_FILE would go unnoticed by the read comparison alone, but it fails here, and the trace text ", walked" tells which round went wrong. The FIFO must give KIND_OTHER and an absent name in an existing folder must give KIND_NONE.

I keep to results that the header states plainly. It does not spell out whether a link to nothing counts as KIND_NONE or as a failure, so I leave that row out of the kind table, since guessing would fix behaviour that nobody has promised. root_kind_of probably resolves names through the same open_beneath entry as reading does, which is why swapping that entry should exercise both ways. If it does not, the expected kinds still hold in both rounds. The test only asks questions and writes nothing, so the layout does not have to be rebuilt between the rounds.

@@ -114,12 +114,43 @@
             file_ops.open_beneath = one_call ? real_file_ops.open_beneath : no_beneath;
             struct file_bytes read;
             EXPECT_EQ(root_read_file(root.c_str(), c.name, &read), c.status);
+            // The short question must agree with the read: only a name that reads whole opens.
+            EXPECT_EQ(root_file_opens(root.c_str(), c.name), c.status == ROOT_OK);
             if (c.bytes) {
                 EXPECT_EQ(std::string((const char *)read.bytes, read.size), c.bytes);
             }
             // Runs after failed reads too, so it relies on root_read_file leaving something that
             // can be freed whatever status it returns.
             free_file_bytes(&read);
+        }
+    }
+}
+
+// A link that stays inside counts as what it leads to, one that leads out as ROOT_OUTSIDE and
+// never as the kind of what stands there.
+TEST_F(RootTest, KindsAreToldBothWays)
+{
+    struct {
+        const char *name;
+        int kind;  // a root_kind, or the root_status of a refusal
+    } cases[] = {
+        {"a/b", KIND_FOLDER},
+        {"l1", KIND_FOLDER},
+        {"l2/b", KIND_FOLDER},
+        {"a/b/file", KIND_FILE},
+        {"a/to_file", KIND_FILE},
+        {"a/up/file", KIND_FILE},
+        {"a/fifo", KIND_OTHER},
+        {"a/b/none", KIND_NONE},
+        {"a/out", ROOT_OUTSIDE},
+        {"o2/file", ROOT_OUTSIDE},
+        {"a/to_outside_file", ROOT_OUTSIDE},
+    };
+    for (bool one_call : {true, false}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (one_call ? "" : ", walked"));
+            file_ops.open_beneath = one_call ? real_file_ops.open_beneath : no_beneath;
+            EXPECT_EQ(root_kind_of(root.c_str(), c.name), c.kind);
         }
     }
 }
